The customer flow tests put a customer on the cart, but nothing checks the way back. If a cashier picks the wrong customer and the cart silently keeps them, the sale is booked to a stranger, and these tests would still pass. Please cover both mouse routes back to the walk-in customer: the clear button on the customer field and the walk-in tile in the picker sheet. Each should start from a cart that holds a picked customer. The steps that reach a ready sale screen should also be stated once for all the cases, with every present check kept.

The flow tests here go in one direction: they start from the walk-in customer and end with a named customer on the cart. The first test confirms that the field reads "Walk-in Customer (Default)" and then clicks it to open the picker sheet. The keyboard test covers the same journey through the list under the field. The opposite journey, from a picked customer back to walk-in, has no case of its own.

That gap matters because the mistake would be quiet. A cashier who picks the wrong person and then clears the field expects an anonymous sale. If the field went back to its default text while the cart kept the customer, the sale would probably still be posted with that customer's id. So a useful check has to read both the cart state and the field text after the customer is taken off.

The program offers two mouse routes back. `PosCustomerDropdownField` has a `clearButton()` that appears once a customer is set, and `PosCustomerPickerModal` has a `walkInTile()` above its customers, where choosing no row means walk-in and closes the sheet. They belong to different widgets, so one could break while the other still works, and I want both exercised.

A third case would need the same preparation as the two that exist. Both tests call `openPosWithShift`, stop on a fatal failure, wait for the `PosScreen`, and wait up to 15000 ms for the grid to have rows. Copying that sequence again would mean three places to keep in step, including the easily forgotten `HasFatalFailure` check. I therefore put the sequence into one function, `openSaleScreen`, and let all three tests use it.

The function has to return the screen, which rules out the ASSERT macros inside it, because in GoogleTest they only work in functions returning void. I considered a void function with an output parameter, but then each caller would again have to check `HasFatalFailure` itself. Returning a pointer is simpler: null means a step failed, and the caller's `ASSERT_NE(sale, nullptr)` stops the test.

No check may get weaker on the way. When the screen never appears, `openSaleScreen` records a failure through `EXPECT_TRUE` and returns null before it touches the grid. When the grid stays empty for 15000 ms, it also records a failure and returns null, even though a valid `PosScreen` exists. Both situations end the test today, and both still end it, now with a message that says which wait ran out.

Opening the sheet gets the same treatment, since the new case needs it up to three times. The click on the field and the wait for the top overlay move into `openPickerSheet`. The sheet lives in the overlay host and not in the router, so the `dynamic_cast` on `topContent()` stays as the way to recognise it. On a timeout the function returns null, and the caller asserts on that.

For the new case I use a loop with two passes, one per route, instead of two separate tests. Reaching the sale screen means a sign-in and a shift start, which is probably the slowest part of such a test, and one run of it serves both routes. `SCOPED_TRACE` names the route, so a failure inside the loop says whether the clear button or the walk-in tile was at work.

Each pass must begin by putting a customer on the cart, otherwise the second route would be tested on a cart that the first has already emptied and would pass without doing anything. I type "Nim" into the sheet's search, because the search works from three characters, wait until there is at least one candidate, and choose row 0. Which customer that is does not matter here; what matters is that the cart holds one, and I assert that before going on.

I choose the row through `choose(0)` and not with a click on the list. The first test is the one concerned with picking from the sheet, while here the pick is only preparation. Calling `cart.setCustomer` directly would be shorter still, but it would need a made-up customer record and would skip the sheet that a cashier really uses. `choose` stays on the real path and closes the sheet as well.

Take the clear button pass. At the start the field reads "Walk-in Customer (Default)". After `choose(0)` the cart has a customer and the field must read something else, which I check with `EXPECT_NE`. After the click on the clear button, `cart.state().customer` must be empty and the text must be "Walk-in Customer (Default)" again. With the present tests, a clear button that did nothing at all would go unnoticed; now the wait for an empty customer fails under the "clear button" trace.

The walk-in tile pass starts the same way and then opens the sheet a second time, now with a customer already set. Clicking the tile must close the sheet, so I wait for the overlay count to reach 0, and then the same two checks apply. A tile that closed the sheet but left the customer in place would fail on the cart, and one that updated the cart but not the field would fail on the text.

Timing needs some care. The clear button only makes sense once a customer is set, so I wait until it is visible before clicking it. The sheet pointer must not be used after the sheet has closed, and the tile pass takes a fresh pointer from `openPickerSheet` for that reason. I read the cart through `waitUntil` after either route, so the case does not depend on the change being applied within the click itself.

I leave the tax rate alone in the new case, because it makes no sale and no total is compared. It also stops at the cart and does not post a sale: the first test already ties the cart's customer to checkout, and the exact form a walk-in sale takes in the request would still have to be checked before a test could state it. Finally, the comment at the top of the file describes just the cash sale, so I extend it to mention the other cases.

@@ -1,6 +1,7 @@
 // End to end: on "/pos" the demo owner picks "Nimal Perera" in the customer
 // sheet of the cart panel and sells one item for 450 in cash; the sale goes to
-// the back end with that customer's id.
+// the back end with that customer's id. Further cases take a picked customer off
+// the cart again and work the customer field by keyboard alone.
 
 #include "features/pos/presentation/providers/cart_notifier.h"
 #include "features/pos/presentation/screens/checkout_screen.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Signs the demo owner in, starts a shift and returns the sale screen once its grid lists
+// products. Null, with the failure recorded, when a step fails: the caller asserts on the result,
+// since a failure in here does not stop the test by itself.
+PosScreen* openSaleScreen(posflow::DemoPosFlow& flow) {
+  flow.openPosWithShift(QStringLiteral("5000"));
+  if (::testing::Test::HasFatalFailure()) return nullptr;
+  PosScreen* sale = nullptr;
+  const bool shown = testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; });
+  EXPECT_TRUE(shown) << "the sale screen is not on top";
+  if (!shown) return nullptr;
+  // A scanned code can be found once the catalogue is on the device, so the grid has to list
+  // products before a test goes on.
+  const bool listed = testui::waitUntil([&] { return sale->grid()->view()->model()->rowCount() > 0; }, 15000);
+  EXPECT_TRUE(listed) << "the product grid stayed empty";
+  return listed ? sale : nullptr;
+}
+
+// Clicks the customer field and returns the picker sheet, or null when it does not open.
+PosCustomerPickerModal* openPickerSheet(const posflow::DemoPosFlow& flow, PosCustomerDropdownField* field) {
+  QTest::mouseClick(field, Qt::LeftButton);
+  PosCustomerPickerModal* sheet = nullptr;
+  // The sheet is an overlay and not a page of the router, so currentPage would not find it. The
+  // cast gives null until the sheet is the top overlay.
+  const bool opened = testui::waitUntil([&] {
+    OverlayHost* host = OverlayHost::of(flow.root);
+    return host && (sheet = dynamic_cast<PosCustomerPickerModal*>(host->topContent())) != nullptr;
+  });
+  return opened ? sheet : nullptr;
+}
+
 // The test drives the app with mouse and keys and checks the result at three points: the customer
 // held by the cart, the text of the customer field, and the sale request that reaches the demo
 // back end. The id "cust-demo-1" ties them together, since it must come out of the sheet, stay on
@@ -35,29 +66,15 @@
   posflow::DemoPosFlow flow(QStringLiteral("pos-customer-flow"),
                             [](DemoStore& demo) { demo.business.insert(QStringLiteral("defaultTaxRate"), 0); });
   TessaroApp* root = flow.root;
-  flow.openPosWithShift(QStringLiteral("5000"));
-  // A failed ASSERT inside openPosWithShift returns from that helper alone, so the test has to
-  // stop itself here before it uses a screen that was not reached.
-  if (::testing::Test::HasFatalFailure()) return;
-  PosScreen* sale = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
-  // A scanned code can be found once the catalogue is on the device, so the test waits for the
-  // grid to list products before it goes on.
-  ASSERT_TRUE(testui::waitUntil([&] { return sale->grid()->view()->model()->rowCount() > 0; }, 15000));
+  PosScreen* sale = openSaleScreen(flow);
+  ASSERT_NE(sale, nullptr);
   CartNotifier& cart = flow.container->read(cartNotifierProvider);
 
   PosCustomerDropdownField* field = sale->cartPanel()->customerField();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "Walk-in Customer (Default)");
-  QTest::mouseClick(field, Qt::LeftButton);
-  PosCustomerPickerModal* sheet = nullptr;
-  // The sheet is an overlay and not a page of the router, so currentPage would not find it. The
-  // cast gives null until the sheet is the top overlay, and the predicate leaves the pointer in
-  // sheet for the steps below.
-  ASSERT_TRUE(testui::waitUntil([&] {
-    OverlayHost* host = OverlayHost::of(root);
-    return host && (sheet = dynamic_cast<PosCustomerPickerModal*>(host->topContent())) != nullptr;
-  }));
+  PosCustomerPickerModal* sheet = openPickerSheet(flow, field);
+  ASSERT_NE(sheet, nullptr);
   QLineEdit* box = sheet->searchBar()->lineEdit();
   box->setFocus();
   QTest::keyClicks(box, QStringLiteral("Nimal Perera"));
@@ -120,16 +137,54 @@
   ASSERT_TRUE(flow.at("/pos/main"));
 }
 
+// A customer picked by mistake has two ways off the cart with the mouse: the clear button of the
+// field and the walk-in tile of the sheet. Each pass picks a customer first, so that neither way
+// is tried on a cart that is a walk-in sale already.
+TEST(PosCustomerFlowTest, TheClearButtonAndTheWalkInTileEachTakeThePickedCustomerOffTheCart) {
+  posflow::DemoPosFlow flow(QStringLiteral("pos-customer-walk-in"));
+  PosScreen* sale = openSaleScreen(flow);
+  ASSERT_NE(sale, nullptr);
+  CartNotifier& cart = flow.container->read(cartNotifierProvider);
+  PosCustomerDropdownField* field = sale->cartPanel()->customerField();
+  ASSERT_NE(field, nullptr);
+  const auto sheetClosed = [&] { return OverlayHost::of(flow.root)->count() == 0; };
+
+  for (const bool byTile : {false, true}) {
+    SCOPED_TRACE(byTile ? "walk-in tile" : "clear button");
+    PosCustomerPickerModal* sheet = openPickerSheet(flow, field);
+    ASSERT_NE(sheet, nullptr);
+    // The search works from three characters on. Any customer will do here, so row 0 is taken.
+    sheet->searchBar()->lineEdit()->setFocus();
+    QTest::keyClicks(sheet->searchBar()->lineEdit(), QStringLiteral("Nim"));
+    ASSERT_TRUE(testui::waitUntil([&] { return sheet->candidates()->rowCount() > 0; }, 5000));
+    sheet->choose(0);
+    ASSERT_TRUE(testui::waitUntil(sheetClosed));
+    ASSERT_TRUE(cart.state().customer);
+    EXPECT_NE(field->text(), "Walk-in Customer (Default)");
+
+    if (byTile) {
+      sheet = openPickerSheet(flow, field);
+      ASSERT_NE(sheet, nullptr);
+      QTest::mouseClick(sheet->walkInTile(), Qt::LeftButton);
+      ASSERT_TRUE(testui::waitUntil(sheetClosed));
+    } else {
+      ASSERT_TRUE(testui::waitUntil([&] { return field->clearButton()->isVisible(); }));
+      QTest::mouseClick(field->clearButton(), Qt::LeftButton);
+    }
+    // The cart and the field are both read: a field that only looks cleared would still sell to
+    // the customer.
+    ASSERT_TRUE(testui::waitUntil([&] { return !cart.state().customer; }));
+    EXPECT_EQ(field->text(), "Walk-in Customer (Default)");
+  }
+}
+
 // The field is watched from two sides: as a widget, through its overlay and candidates, and
 // through the accessibility interfaces a screen reader would use. No sale is made, so the demo tax
 // rate is left as it is.
 TEST(PosCustomerFlowTest, TheCustomerFieldWorksByKeyboardAloneAndReadsAsAComboBoxWithAList) {
   posflow::DemoPosFlow flow(QStringLiteral("pos-customer-keys"));
-  flow.openPosWithShift(QStringLiteral("5000"));
-  if (::testing::Test::HasFatalFailure()) return;
-  PosScreen* sale = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
-  ASSERT_TRUE(testui::waitUntil([&] { return sale->grid()->view()->model()->rowCount() > 0; }, 15000));
+  PosScreen* sale = openSaleScreen(flow);
+  ASSERT_NE(sale, nullptr);
   flow.root->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(flow.root));
   PosCustomerDropdownField* field = sale->cartPanel()->customerField();
